With the Trigg tracking signal on, the result page gives the signal trip of each area only in that area's own row, and the window holds 45 rows. When there are more areas than that, a trip further down or further up goes unseen unless the user scrolls through the whole list. A saved range of rows has the same gap. The page and the saved rows should say how many areas outside the rows given have tripped in the latest period, and show the first of them. Output without Trigg, or with no trip outside the rows, should stay as it is.

The tracking signal exists to point at the few areas whose forecast has gone wrong, so a trip is the most urgent thing on this page. At present it is one column among many. ReportLines builds a row for each i from first to end - 1, and signalTrip appears only in the two branches of that loop that run when s.trigg is set. Whatever lies outside first..end leaves no trace in the lines.

That is harmless with a small table and a real gap with a large one, because kWindowRows is 45. Take 100 areas with Trigg on, where area 12 has signal 1, area 60 has signal 1 and area 83 has signal -1. For a window with first 0 and end 45, the present lines print area 12 with its 1 and say nothing of areas 60 and 83. A user who reads that page reasonably concludes that there is a single trip.

With the new lines the rows of the same window are followed by a blank line, then " Signal trips outside these rows: 2 (1 positive, 1 negative)", then the rows of areas 60 and 83. If the window moves to first 45 and end 90, those two areas are in the table itself, and the line under it reads 1 (1 positive, 0 negative), followed by the row of area 12. So trips above the window count just as those below it do.

I considered a total over all areas, shown whenever Trigg is on. It would be simpler, but it would change the report of every Trigg run, including small ones where the user already sees each trip. Reporting only what is outside the rows keeps the text as it is whenever nothing is hidden, and it tells the user exactly what the visible table cannot.

Sorting the tripped areas to the top is the other obvious idea. I reject it because the Record column prints i, the area's index, and the count line speaks of a starting position. Both rest on the rows standing in area order, and a saved range selects rows by their position. A reordering would change what a range of rows means, which is far more than this need justifies.

For the hidden areas I want full rows and not just names. The table's heading already stands above them, so the same columns can be read straight down, and the user gets the count, the Trigg value, the sign and the forecast without scrolling. It also avoids a second layout that would have to be kept in step with kHeaders.

That calls for the row formatting in one place. The four Format calls are in the loop of ReportLines today, each matched to the format picked by holt and s.trigg. I move them unchanged into AreaRowText, which picks the format from kHeaders by the same two flags, and ReportLines calls it for each i. The arguments and their order do not change, so the existing rows come out as before. The comment that speaks of the four branches in the loop has to point at AreaRowText instead.

The cell behind a row is that of the last year index and the last period. Both the row and the search for trips need it, and they must agree, or the line could count a trip that its own row does not show. LatestCell therefore holds that lookup, and both functions go through it.

The test for a trip needs care. ForecastCell starts signalTrip at 32, which means that no signal was computed, and 0 means computed without a trip. A check for any nonzero value would turn each uncomputed cell into an alarm. The Holt tables may leave out the last observed slot, so an uncomputed latest cell is probably possible in practice. HiddenTripLines accepts only 1 and -1. It returns nothing when s.trigg is off, so runs without Trigg keep their text.

The list has to be bounded. With hundreds of areas and a low threshold, the hidden trips could outnumber the 45 rows of the window and push the end time far down. I cap the rows at 10 through kTripRows, in area order, and follow them with a line such as "    and 4 more" when 14 areas have tripped outside. The heading line still gives the full total and the split by sign, so the cap hides no number. Ranking by the size of the Trigg value would be possible, but area order matches the table above.

The saved rows get the same lines. A file with a range of rows is likely to be passed on without the page, so a reader of the file has even less chance to notice a trip outside it. When the range covers every area nothing is outside, and the file stays the same. For a reversed range such as rows 20 to 10, first is 19 and no row is saved. I pass end as it stands: no index can be both at least first and below a smaller end, so each tripped area counts as outside, which is true of an empty table.

In both places the lines go right after the rows and before the notes on files that could not be written. The rows depend on the heading for their meaning, so a note between the two would make them hard to read. HiddenTripLines begins with its own blank line, and it returns an empty list when there is nothing to tell, so neither caller needs a condition. On the page each line goes through "%s", as the others do, because an area's name can contain a percent sign.

No setting is needed for this. The Trigg switch already says that the user cares about the signal, and the extra text appears only when there is something to act on. The forecast itself, the dBase tables and the statistics report take no part in it, since the new code only reads cells that are already computed. The cost is one pass over the areas each time the window is written, which is small next to formatting the rows.

A test should use more than 45 areas with Trigg on and trips on both sides of the window, and check the total, the two sign counts and the rows for at least two positions. It should also pin that a cell with 32 is not counted, that 11 hidden trips give ten rows and "    and 1 more", and that exactly ten give no such line. Two more cases guard the unchanged output: Trigg off, and all trips within the rows. For saved rows, a partial range with a trip outside it and a range over all areas are enough.

@@ -5,7 +5,8 @@
  * work on that object. The steps depend on their order, and the first that fails ends the run with
  * a refusal or a failure text. Data and parameters reach the result only after the last step; from
  * them come the statistics report, one of two tables, and a page with the latest period of each
- * area.
+ * area. With Trigg, the page and the rows saved from it also tell of signal trips in areas outside
+ * the rows they hold.
  */
 #include "routines/hotspots/CalcIncidentDetection.h"
 
@@ -35,6 +36,8 @@
 namespace {
 // Rows shown in the page's window.
 constexpr int kWindowRows = 45;
+// Rows listed at most for the signal trips outside the rows shown.
+constexpr int kTripRows = 10;
 const char* const kAllocationMessage = "error prepping data structures - not enough memory";
 const char* const kTableMessage = "File open in another application. Close it or rename output.";
 // "    Start time................: "; the end time stands one blank in.
@@ -516,6 +519,74 @@
     return {"    Time Series Forecasting:", ColumnRuleText("    ", {64})};
 }
 
+// The cell a row shows for an area, that of the last year and its last period; earlier periods are
+// found in the full table.
+const ForecastCell& LatestCell(const CForecastData& data, int area)
+{
+    return data.Cell(area, data.GetYearCount() - 1, data.GetLastPeriod());
+}
+
+// The row of one area. The format is chosen by the same two flags as the four branches, which
+// keeps each argument list with its own format.
+std::string AreaRowText(const CTimeSeriesSettings& s, const CForecastData& data, int i)
+{
+    const bool holt = s.method != ForecastMethod::Simple;
+    const TableHeader& header = kHeaders[holt ? 1 : 0][s.trigg ? 1 : 0];
+    const ForecastCell& c = LatestCell(data, i);
+    const AreaEntry* area = data.FindArea(i);
+    const char* name = area ? area->name.c_str() : "";
+    const int year = data.GetLastYear();
+    const int period = data.GetLastPeriod();
+    if (!holt && !s.trigg)
+        return Format(
+            header.row, i, name, year, period, c.count, c.deseasonalised, c.smoothed, c.squaredError, c.forecast);
+    if (!holt)
+        return Format(header.row, i, name, year, period, c.count, c.deseasonalised, c.smoothed, c.squaredError,
+            c.trigg, c.signalTrip, c.forecast);
+    if (!s.trigg)
+        return Format(header.row, i, name, year, period, c.count, c.deseasonalised, c.holtLevel, c.holtTrend,
+            c.squaredError, c.forecast);
+    return Format(header.row, i, name, year, period, c.count, c.deseasonalised, c.holtLevel, c.holtTrend,
+        c.squaredError, c.trigg, c.signalTrip, c.forecast);
+}
+
+// The signal trips of the areas outside the rows first..end-1: their number and the first of them
+// as rows of the table above. Empty without Trigg and when no area outside has tripped.
+std::vector<std::string> HiddenTripLines(
+    const CTimeSeriesSettings& s, const CForecastResult& result, int first, int end)
+{
+    std::vector<std::string> lines;
+    if (!s.trigg)
+        return lines;
+    const CForecastData& data = *result.data;
+    std::vector<int> tripped;
+    int positive = 0;
+    for (int i = 0; i < data.GetAreaCount(); ++i) {
+        if (i >= first && i < end)
+            continue;
+        // Compared with the two signs and not with 0, because a cell without a computed signal
+        // holds 32.
+        const int trip = LatestCell(data, i).signalTrip;
+        if (trip != 1 && trip != -1)
+            continue;
+        tripped.push_back(i);
+        if (trip == 1)
+            ++positive;
+    }
+    if (tripped.empty())
+        return lines;
+    const int total = static_cast<int>(tripped.size());
+    const int listed = std::min(total, kTripRows);
+    lines.push_back("");
+    lines.push_back(Format("    Signal trips outside these rows: %d (%d positive, %d negative)", total, positive,
+        total - positive));
+    for (int k = 0; k < listed; ++k)
+        lines.push_back(AreaRowText(s, data, tripped[k]));
+    if (total > listed)
+        lines.push_back(Format("    and %d more", total - listed));
+    return lines;
+}
+
 // The report of the rows first..end-1 (the page's report when forPage).
 std::vector<std::string> ReportLines(
     const CTimeSeriesSettings& s, const CForecastResult& result, int first, int end, bool forPage)
@@ -541,34 +612,13 @@
     lines.push_back(Format("    Displaying %d points(s) starting from %d", end - first, first + 1));
     if (forPage)
         lines.push_back("");
-    // Chosen by the same two flags as the four branches in the loop, which keeps each argument
-    // list with its own format.
+    // Chosen by the same two flags as the format in AreaRowText, so the rows stand under their own
+    // heading.
     const TableHeader& header = kHeaders[holt ? 1 : 0][s.trigg ? 1 : 0];
     lines.push_back(header.header);
     lines.push_back("     " + RuleText(header.hyphens));
-    const CForecastData& data = *result.data;
-    // The page shows one cell per area, that of the last year and its last period; earlier periods
-    // are found in the full table.
-    const int yearIndex = data.GetYearCount() - 1;
-    const int period = data.GetLastPeriod();
-    for (int i = first; i < end; ++i) {
-        const ForecastCell& c = data.Cell(i, yearIndex, period);
-        const AreaEntry* area = data.FindArea(i);
-        const char* name = area ? area->name.c_str() : "";
-        const int year = data.GetLastYear();
-        if (!holt && !s.trigg)
-            lines.push_back(Format(
-                header.row, i, name, year, period, c.count, c.deseasonalised, c.smoothed, c.squaredError, c.forecast));
-        else if (!holt)
-            lines.push_back(Format(header.row, i, name, year, period, c.count, c.deseasonalised, c.smoothed,
-                c.squaredError, c.trigg, c.signalTrip, c.forecast));
-        else if (!s.trigg)
-            lines.push_back(Format(header.row, i, name, year, period, c.count, c.deseasonalised, c.holtLevel,
-                c.holtTrend, c.squaredError, c.forecast));
-        else
-            lines.push_back(Format(header.row, i, name, year, period, c.count, c.deseasonalised, c.holtLevel,
-                c.holtTrend, c.squaredError, c.trigg, c.signalTrip, c.forecast));
-    }
+    for (int i = first; i < end; ++i)
+        lines.push_back(AreaRowText(s, *result.data, i));
     return lines;
 }
 
@@ -587,6 +637,9 @@
     report.WithStyle(kTimeStyle).Row("Start time", "%s", FormatReportClock(inputs.startTime).c_str());
     for (const std::string& line : ReportLines(s, result, first, end, true))
         report.Line("%s", line.c_str());
+    // Directly under the rows, whose heading these lines share.
+    for (const std::string& line : HiddenTripLines(s, result, first, end))
+        report.Line("%s", line.c_str());
     // What went wrong with the files stays in the report.
     const std::vector<std::string> notes = WriteNotes(outputLines);
     if (!notes.empty()) {
@@ -614,6 +667,9 @@
     // give first 19 and end 19, and the count line says 0 instead of a negative number.
     for (const std::string& line : ReportLines(s, result, first, std::max(end, first), false))
         file.WriteString(line + "\n");
+    // With a reversed range no area lies within the rows, so each trip counts as outside.
+    for (const std::string& line : HiddenTripLines(s, result, first, end))
+        file.WriteString(line + "\n");
     // The saved report keeps what went wrong with the files, as the page does.
     const std::vector<std::string> notes = WriteNotes(outputLines);
     if (!notes.empty()) {
